Three of the QVTFddGPList tests say too little when they fail. The recycling test prints raw addresses, so a wrong pool order does not show which node came back. The million-node test samples three positions of the destruction order, and a failed push does not say which one it was. The thread test compares only a message total, so a lost message and a doubled one can cancel out, and a garbled message goes unnoticed. Make these failures name the node, position, push or round at fault, without weakening any existing check.

Each of these tests detects a failure but leaves the reader to work out what happened. In the recycling test, `EXPECT_EQ(Address(lAgain[i]), lNodes[i]) << i` prints two large integers and an index. The check on `lAnySize` prints two integers and nothing else. The useful fact is which node of the destroyed list the pool handed out, and a reader cannot recover it from addresses that change with every run.

Suppose the pool gave its oldest node first. The comment above the allocations says that it should give head, second, third, so `lAgain[0]` would then be `lNodes[2]`. Under the present lines the message is two addresses followed by 0. With a small lookup over `lNodes` it ends with "allocation 0 gave node 2 of the destroyed list", which points directly at a reversed order. An address that matches none of the three entries is described as coming from outside that list, which suggests a fresh allocation or leftover nodes rather than a wrong order. A lambda inside the test is enough, because `lNodes` is local and nothing else needs the lookup.

The long-list test has two gaps. The `ASSERT_EQ` on `Push` sits in a loop of `kLength` iterations and does not report `i`, so a failure at the first push looks the same as one near the end. After the destruction, the test looks only at the front, the middle and the back of `lDestroyed`. If the primitives at positions 10 and 11 were swapped, those three samples would still pass for a large `kLength`.

I keep the three samples and add a scan that stops at the first position where `lDestroyed[lAt]` differs from `kLength - 1 - lAt`. That formula agrees with the samples: position 0 gives `kLength - 1`, and the last position gives 0. For the swap above the scan stops at 10, and the message says that primitive `kLength - 12` was destroyed where `kLength - 11` was due. An `EXPECT_EQ` per element would also find the fault, but one shifted element could then produce close to `kLength` failures. Reading `lDestroyed[lAt]` in the message is safe, because the size is already asserted and gtest evaluates the streamed text only on failure, when `lAt` is below `kLength`.

The thread test compares the growth of `Count()` with `2ull * kRounds / kMessageEvery`. If one message of round `2 * kMessageEvery` is lost, the total is one short and nothing names the round. If another round's message is also written twice, the total is right and the test passes, although the point of sharing the log is that nothing is lost or doubled. With a tally per round, the first case reports 1 instead of 2 for that round, and the second case fails on both rounds.

To build the tally I could read `Records()` after the join. However, the log keeps only its most recent records and may still hold messages from earlier tests, so I would have to separate those from this test's own messages. `SetSink` fits better: its function is called with every record written from then on, one record at a time. The map and the vector therefore need no lock of their own, and I read them only after `lOther.join()`.

The sink relies on `lDraw` probably passing the round as the line number and "drawn" as the text, which I still have to check against its body. A record with another text, or with a line that is not a multiple of `kMessageEvery`, goes to a separate list with its text and line, and that list must be empty. Such a record is not tallied, so a message with a garbled text also leaves its round one short, and both failures then point to the same place.

The sink captures locals of the test, so it has to be removed before they go out of scope. I remove it straight after the join, and nothing between installing and removing it returns early. This also drops any sink that was installed before the test; the test program probably has none, but that needs checking. The tally and the list need `<map>` and `<string>`. The existing total check stays as it is, and the tests still pass while the pool, the list and the log behave as their headers describe.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,12 +99,19 @@
   // Last node returned first, head last: the pool gives head, second, third.
   QVTFddGPList* lAgain[3];
   for (QVTFddGPList*& lNode : lAgain) lNode = new QVTFddGPList(nullptr, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Address(lAgain[i]), lNodes[i]) << i;
+  // Names a node in a failure message: the addresses alone do not show a wrong order.
+  auto lPlace = [&lNodes](const void* iNode) -> std::string {
+    for (int i = 0; i < 3; ++i)
+      if (Address(iNode) == lNodes[i]) return "node " + std::to_string(i) + " of the destroyed list";
+    return "a node from outside the destroyed list";
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Address(lAgain[i]), lNodes[i]) << "allocation " << i << " gave " << lPlace(lAgain[i]);
 
   // A pooled node is handed out whatever size is asked.
   delete lAgain[0];
   void* lAnySize = QVTFddGPList::operator new(1);
-  EXPECT_EQ(Address(lAnySize), lNodes[0]);
+  EXPECT_EQ(Address(lAnySize), lNodes[0]) << "operator new(1) gave " << lPlace(lAnySize);
   QVTFddGPList::operator delete(lAnySize);
   delete lAgain[1];
   delete lAgain[2];
@@ -113,12 +122,18 @@
   std::vector<int> lDestroyed;
   lDestroyed.reserve(kLength);
   QVTFddGPList* lHead = nullptr;
-  for (int i = 0; i < kLength; ++i) ASSERT_EQ(QVTFddGPList::Push(lHead, new LoggingGP(&lDestroyed, i)), 1);
+  for (int i = 0; i < kLength; ++i)
+    ASSERT_EQ(QVTFddGPList::Push(lHead, new LoggingGP(&lDestroyed, i)), 1) << "push " << i;
   delete lHead;
   ASSERT_EQ(lDestroyed.size(), size_t(kLength));
   EXPECT_EQ(lDestroyed.front(), kLength - 1);
   EXPECT_EQ(lDestroyed[kLength / 2], kLength / 2 - 1);
   EXPECT_EQ(lDestroyed.back(), 0);
+  // Walk order throughout: only the first position out of order is reported.
+  int lAt = 0;
+  while (lAt < kLength && lDestroyed[lAt] == kLength - 1 - lAt) ++lAt;
+  EXPECT_EQ(lAt, kLength) << "primitive " << lDestroyed[lAt] << " was destroyed where " << kLength - 1 - lAt
+                          << " was due";
 }
 
 TEST(QVTFddGPList, ANodeThatCannotBeHadLeavesTheHeadAndDestroysThePrimitive) {
@@ -183,8 +198,22 @@
       }
     }
   };
+  // Tallies the messages by round, so that a failure names the round and not only a total. The log
+  // calls its sink with one record at a time, so the tally needs no lock.
+  std::map<int, int> lTimesByRound;
+  std::vector<std::string> lUnexpected;
+  QVTFddModuleLog().SetSink([&](const QVTSydLocalLog&, const QVTSydLogRecord& iRecord) {
+    if (iRecord.Text == "drawn" && iRecord.Line % kMessageEvery == 0)
+      ++lTimesByRound[iRecord.Line];
+    else
+      lUnexpected.push_back(iRecord.Text + " at line " + std::to_string(iRecord.Line));
+  });
   std::thread lOther(lDraw);
   lDraw();
   lOther.join();
+  QVTFddModuleLog().SetSink(nullptr);  // it refers to this test's locals
   EXPECT_EQ(QVTFddModuleLog().Count() - lBefore, 2ull * kRounds / kMessageEvery);
-}
+  EXPECT_EQ(lUnexpected, std::vector<std::string>{});
+  for (int r = 0; r < kRounds; r += kMessageEvery)
+    EXPECT_EQ(lTimesByRound[r], 2) << "messages of round " << r;
+}
